The Debian package tests prove only that gdb can use the unpacked debug-symbols package. People also inspect the program with tools built on elfutils, which find debug files through their own build-id search, and nothing here tells us whether the package serves them. Please cover that: given just the unpacked root's `usr/lib/debug`, libdwfl should show the expected picture of the running packaged program. The tests should also establish from the files themselves that the names of the unexported functions are missing from the packaged program and present in the debug-symbols package. The existing gdb checks must stay as strict as they are.

Today both package cases go through gdb. The positive one builds the expected `.build-id` path, points gdb at the unpacked `usr/lib/debug`, and compares both the debug file gdb reports and the picture it gives. The negative one reads a gdb backtrace, requires `foo_two` in it and rejects four other function names. A layout or debug file that gdb accepts and elfutils does not would pass both. The build-id layout is meant for any debugger, so one reader is thin evidence for the package.

The test support already has what a second reader needs. `observe_with_libdwfl` takes a pid, the program, a count and an optional directory in which libdwfl looks for debug files by build id. Passing it the unpacked root's debug directory is the direct counterpart of the `set debug-file-directory` setting that gdb gets. I prefer this to another gdb variation, because a further gdb run would exercise the same lookup code again. The new case takes 5 snapshots, as the gdb case does, requires that there is at least one, and holds them to `check_report` with `expected_picture(target)`. That is the same standard the gdb case meets, so a frame that libdwfl fails to name should appear as a problem in the report.

I leave two gdb checks out of the libdwfl case on purpose. `countdown` is a local that gdb reads, and `expect_countdown_read` is written for gdb's snapshots, so it does not belong there. I also do not compare `obs.debug_file` with an exact path. libdwfl may report a resolved path, which would differ from the spelled one if the unpacked root sits behind a symbolic link, and whether this observer fills the field the same way still has to be checked. The names in the picture are the outcome that matters to a user.

That leaves the question of where the names come from. If the packaged program kept its own symbol table, libdwfl could name everything without the package and the new case would prove little. The gdb side answers this with a run against a nonexistent directory. Doing the same with libdwfl would depend on how its observer behaves when names are missing, which I would have to check first. Reading the files is simpler and more exact: `ElfImage::symbol` returns an empty optional when a name is absent, and its table lookup treats a missing table as empty. So neither `.symtab` nor `.dynsym` of the program may hold `junction`, `outer_one`, `inner_two` or `wait_and_kill`, while `.symtab` of the debug file must hold each of them. `foo_two` stays out of that list because it is one of the exported worker start functions, and the negative gdb case relies on it being visible.

The file-level case needs the same path that the gdb case spells out and the same four names that the negative case lists inline. I move both to the top so the cases cannot drift apart. For a root of `/tmp/deb` and a build id of `ab12cd`, the present expression gives `/tmp/deb/usr/lib/debug/.build-id/ab/12cd.debug`, and the shared helper gives exactly the same string. The loop in the negative case still visits `junction`, `outer_one`, `inner_two` and `wait_and_kill` in that order, with the same failure message.

One edge case is a program without a build id. `build_id()` then returns an empty string, and `substr(2)` on it would throw `std::out_of_range`. The gdb case already asserts that the id is longer than 2 characters before it forms the path, and the file-level case needs the same assertion ahead of its call to the helper.

The libdwfl case and the file-level case belong after the negative gdb case, not between the two existing ones, so that the gdb pair stays together. The opening comment describes only gdb, so it has to mention libdwfl as well. No support code has to change, since the observer and the ELF reader already offer everything these cases call.

@@ -1,6 +1,7 @@
 // The unpacked Debian packages work on their own: gdb, given only the
 // unpacked root's usr/lib/debug, finds the debug-symbols package's file by
-// the program's build id, names every frame and reads countdown.
+// the program's build id, names every frame and reads countdown; elfutils'
+// libdwfl, given the same directory, names every frame too.
 #include <gtest/gtest.h>
 
 #include "picture/elf/elf_image.h"
@@ -19,6 +20,17 @@
 // PELVARIN_DEB_ROOT: where both packages were unpacked (dpkg-deb -x).
 std::string deb_root() { return env_path("PELVARIN_DEB_ROOT"); }
 
+// The debug-symbols package's directory of debug files, and its file for
+// the program of that build id (hex, longer than two digits).
+std::string debug_dir(const std::string &root) { return root + "/usr/lib/debug"; }
+std::string debug_file_for(const std::string &root, const std::string &id)
+{
+    return debug_dir(root) + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+}
+
+// Functions the program does not export: only a debug file names them.
+const char *const unexported_functions[] = {"junction", "outer_one", "inner_two", "wait_and_kill"};
+
 GdbOptions only_debug_dir(const std::string &dir)
 {
     GdbOptions options;
@@ -32,10 +44,10 @@
     const std::string program = root + "/usr/bin/pelvarin";
     const std::string id = ElfImage(program).build_id();
     ASSERT_GT(id.size(), 2u);
-    const std::string debug_file = root + "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    const std::string debug_file = debug_file_for(root, id);
 
     Target target(program);
-    Observation obs = observe_with_gdb(target.pid(), 5, 3, only_debug_dir(root + "/usr/lib/debug"));
+    Observation obs = observe_with_gdb(target.pid(), 5, 3, only_debug_dir(debug_dir(root)));
     EXPECT_EQ(obs.debug_file, debug_file);
     ASSERT_FALSE(obs.snapshots.empty());
     EXPECT_EQ(check_report(obs.snapshots, expected_picture(target)), "");
@@ -57,9 +69,36 @@
     command.insert(command.end(), {"-p", std::to_string(target.pid()), "-ex", "thread apply all bt"});
     Finished run = run_tool(command, Millis(120000));
     ASSERT_NE(run.out.find("foo_two"), std::string::npos) << "no backtrace from gdb:\n" << run.out << run.err;
-    for (const char *name : {"junction", "outer_one", "inner_two", "wait_and_kill"}) {
+    for (const char *name : unexported_functions) {
         EXPECT_EQ(run.out.find(name), std::string::npos) << name << " named without the debug file:\n" << run.out;
     }
 }
 
+// A second reader, with a build-id search of its own: libdwfl, given the
+// same directory, shows the same picture.
+TEST(DebianPackage, LibdwflNamesTheFramesFromTheDebugSymbolsPackage)
+{
+    const std::string root = deb_root();
+    Target target(root + "/usr/bin/pelvarin");
+    Observation obs = observe_with_libdwfl(target.pid(), target.program(), 5, debug_dir(root));
+    ASSERT_FALSE(obs.snapshots.empty());
+    EXPECT_EQ(check_report(obs.snapshots, expected_picture(target)), "");
+}
+
+// What any reader depends on: the program's own tables lack these names,
+// and the debug-symbols package's file has them.
+TEST(DebianPackage, TheUnexportedNamesAreInTheDebugSymbolsPackageAlone)
+{
+    const std::string root = deb_root();
+    const ElfImage program(root + "/usr/bin/pelvarin");
+    const std::string id = program.build_id();
+    ASSERT_GT(id.size(), 2u);
+    const ElfImage debug(debug_file_for(root, id));
+    for (const char *name : unexported_functions) {
+        EXPECT_FALSE(program.symbol(".symtab", name).has_value()) << name;
+        EXPECT_FALSE(program.symbol(".dynsym", name).has_value()) << name;
+        EXPECT_TRUE(debug.symbol(".symtab", name).has_value()) << name << " not in " << debug.path();
+    }
+}
+
 }  // namespace
